Reading a contour data file costs far more memory than the file's contents justify. ParseContourFile stores every line of the text as a separate string before it checks the first axis line, and a line made of commas is split to its end before its item count is refused. A large file that is plainly not contour data can therefore exhaust memory instead of getting its format message. Parsing should keep one grid line at a time and stop at the first fault. Accepted files, error numbers, reported line numbers and the order of checks must stay as they are.

ParseContourFile works in two passes today. It copies the text into a TextReader, then calls LineInput until AtEnd and pushes every line into a vector of strings. Only after that does it look at line 6, the first line that carries data. Each line from there to the end of the grid is fetched through a lambda that indexes this vector, and the check of the lines after the grid indexes it directly.

The cost of this is per line, not per byte. A std::string object usually takes 32 bytes even when it is empty, and the vector grows by reallocating. ReadWholeFile accepts files up to kMaxReadBytes, which is 64 MiB, so a file of nothing but LF characters can hold 67,108,864 lines. Their string objects alone need about 2 GiB, and all of that is spent before the parser notices that line 6 is empty.

Items has the same weakness across a line. It makes one string per comma-separated item and has no limit, while no valid line holds more than five items. If line 6 consists of millions of commas, the parser builds millions of empty strings, only to find that the count is not 4.

The result for the user is the wrong message. LoadContourFile shows the FileError text of a failed parse, which names the line at fault. An allocation failure is not a FileError, so it escapes that path, and RunGuarded presumably turns it into the general out-of-memory message. The file is wrong in a way that the parser can name exactly, and the user should be told that.

The parser never needs the earlier lines again, because it moves through the file strictly forwards: the axis lines, the grid lines, then whatever follows the grid. So I want a small reader, DataLines, that hands out a line by its number and remembers only how many lines it has read. TextReader stays underneath, because its rules for CR LF, LF and a lone CR must remain the ones that apply here.

I considered a simple cap on the number of lines instead. The largest grid has 201 by 201 points, so 40,408 lines would cover the header, the axes and the data. However, blank lines after the grid are accepted in any number today, and a cap would refuse some files that load now. Reading forwards needs no such limit and removes the cause.

The second piece is DataLine, which holds the items of one line together with the line's number. At present every call to NumberItem, WholeItem and Where gets the number as a separate argument, so 6, 7 and 8 are repeated throughout the parser and a wrong one would go unnoticed. With the number stored beside the items, a check on the X axis line cannot report the Y axis line. NumberItem and WholeItem keep their own rules, and DataLine only calls them.

The line positions deserve names as well. The comment above kHeader already says that the number of header lines fixes where the data begin, but the code does not express that. I will size kHeader with kHeaderLines and derive kXAxisLine, kYAxisLine and kFirstGridLine from it, which gives 6, 7 and 8 as now. The header strings themselves must not change, since the first one identifies existing files.

The order of errors needs care, because reading and checking are now interleaved. Today both axis lines are fetched before either item count is tested, so a file that ends after a malformed line 6 gives error 62 for line 7, not error 321 for line 6. I keep that by taking both lines first and then checking in the present sequence: counts, numbers, parameter codes, M and N. The grid is touched only after those checks, as before.

The line number for a short file is the other detail to preserve. If the text has three lines, the present code asks for line 6 and reports "Line 6.", not the first line that is missing. Take therefore throws with the number it was asked for, even when the end is met while it is skipping header lines. Within the grid the two numbers coincide, because lines are requested one after another.

For Items I stop the list once it holds one item more than kMostItems, that is, six. The checks compare the count with 4, with 5, with at most 2, or with the count of the first grid line, which by then is 1 or 2. A count of six fails each of these just as a count of a million does. Lines with up to five items are split exactly as now, including the empty last item of "1,2,".

Take the file of 67,108,864 empty lines. The present code stores all of them, and if memory suffices it throws error 321 with "Line 6.", because an empty line gives one item and not four. The new code reads seven lines, holds two of them as DataLine objects and throws the same error with the same detail. Now take a grid with M and N both 2 whose last point is missing, so that the text ends at line 10. Both versions read lines 8, 9 and 10 and then throw error 62 with "Line 11.".

The first grid line has a double role, because it sets the shape and is also the first point. The indexed vector allowed it to be fetched twice, but a forward reader does not. I therefore keep it in row and take a new line only when k is above 0. After the loop the reader stands just behind the grid, so RequireBlankRest can go through the rest, accept blank lines, and report the first other line by its true number. With four points, text on the line after the grid is reported as line 12, as it is today.

The memory that remains is modest and predictable. TextReader still holds its own copy of the text, since FromText takes a string, and wres and flags are bounded by the checks on M and N. I leave the signature and the returned structure alone, so LoadContourFile and the tests that call the parser directly need no change. Tests should pin the numbers and details for a text that ends before line 6, one that ends after a malformed line 6, an axis line with far too many commas, a missing last point, and both blank and non-blank lines after a complete grid. A grid with the residual column alone should also be read back, since it follows the path where row supplies the shape and the first value without a flag.

@@ -17,7 +17,8 @@
 // The first entry doubles as the mark by which a contour data file is recognised, so altering even
 // its stray closing apostrophe would make existing files unrecognised. The parser skips all five
 // without looking at their text, but their number fixes where the data begin.
-const char* const kHeader[5] = {
+constexpr int kHeaderLines = 5;
+const char* const kHeader[kHeaderLines] = {
     "This is a datafile of DC output of Wres = Sum (wr^2) in a grid of values.'",
     "There need to be 5 comment lines in the header part.",
     "First data line: Xvar_IDnum, Xvar_min, Xvar_max, Xvar_M  ==> Code for IDnum: 1=M2M1, 2=Inclin, 3=T2, 4=Potl1",
@@ -31,16 +32,25 @@
 
 std::string Where(int line) { return "Line " + std::to_string(line) + "."; }
 
-// The items of a line: separated by commas, leading blanks dropped.
+// Where the data stand in the file, as 1-based line numbers.
+constexpr int kXAxisLine = kHeaderLines + 1;
+constexpr int kYAxisLine = kHeaderLines + 2;
+constexpr int kFirstGridLine = kHeaderLines + 3;
+
+// No line holds more items than the Y axis line.
+constexpr size_t kMostItems = 5;
+
+// The items of a line: separated by commas, leading blanks dropped. The list ends at one item more
+// than kMostItems, which is enough to refuse the line however many commas follow.
 std::vector<std::string> Items(const std::string& line) {
-  // There is one item more than there are commas: an empty line gives one empty item, and "1,2,"
-  // gives three, the last empty.
+  // Up to that limit there is one item more than there are commas: an empty line gives one empty
+  // item, and "1,2," gives three, the last empty.
   std::vector<std::string> out;
   size_t i = 0;
   while (true) {
     const size_t c = line.find(',', i);
     out.push_back(LTrim(line.substr(i, c == std::string::npos ? std::string::npos : c - i)));
-    if (c == std::string::npos) break;
+    if (c == std::string::npos || out.size() > kMostItems) break;
     i = c + 1;
   }
   return out;
@@ -64,6 +74,54 @@
   if (!n) throw FileError(err::Overflow, Where(line));
   return *n;
 }
+
+// One line cut into its items, together with the line number that its errors name.
+class DataLine {
+ public:
+  DataLine(const std::string& text, int number) : items_(Items(text)), number_(number) {}
+  size_t Count() const { return items_.size(); }
+  // Item i, counted from 0, must lie below Count().
+  double Number(size_t i) const { return NumberItem(items_[i], number_); }
+  int16 Whole(size_t i) const { return WholeItem(items_[i], number_); }
+  void Require(bool ok, int error) const {
+    if (!ok) throw FileError(error, Where(number_));
+  }
+
+ private:
+  std::vector<std::string> items_;
+  int number_;
+};
+
+// The file's lines, read forwards only. None is kept here, so a text of very many short lines needs
+// no more memory than the text itself, and a fault ends the reading at once.
+class DataLines {
+ public:
+  explicit DataLines(std::string_view text) : in_(TextReader::FromText(std::string(text))) {}
+
+  // Line `number` (1-based), which must come after the last one taken; those between are skipped.
+  // When the file ends too early, the error names the line asked for.
+  DataLine Take(int number) {
+    std::string text;
+    while (read_ < number) {
+      if (in_.AtEnd()) throw FileError(err::PastEndOfFile, Where(number));
+      text = in_.LineInput();
+      ++read_;
+    }
+    return DataLine(text, number);
+  }
+
+  // Refuses the first line after the last one taken that is not blank.
+  void RequireBlankRest() {
+    while (!in_.AtEnd()) {
+      ++read_;
+      if (!Trim(in_.LineInput()).empty()) throw FileError(err::InvalidFileFormat, Where(read_));
+    }
+  }
+
+ private:
+  TextReader in_;
+  int read_ = 0;  // lines read so far
+};
 
 }  // namespace
 
@@ -88,57 +146,50 @@
 }
 
 ContourFileContents ParseContourFile(std::string_view text) {
-  TextReader in = TextReader::FromText(std::string(text));
-  std::vector<std::string> lines;
-  while (!in.AtEnd()) lines.push_back(in.LineInput());
-  // Asking for a line beyond the end throws, so a file with too few grid lines is reported at the
-  // first missing one.
-  auto line = [&](int k) -> const std::string& {  // 1-based
-    if (k > static_cast<int>(lines.size())) throw FileError(err::PastEndOfFile, Where(k));
-    return lines[static_cast<size_t>(k - 1)];
-  };
+  DataLines lines(text);
   ContourFileContents c;
-  const auto x = Items(line(6));
-  const auto y = Items(line(7));
-  if (x.size() != 4) throw FileError(err::InvalidFileFormat, Where(6));
-  if (y.size() != 5) throw FileError(err::InvalidFileFormat, Where(7));
-  c.xParam = WholeItem(x[0], 6);
-  c.xMin = NumberItem(x[1], 6);
-  c.xMax = NumberItem(x[2], 6);
-  c.m = WholeItem(x[3], 6);
-  c.yParam = WholeItem(y[0], 7);
-  c.yMin = NumberItem(y[1], 7);
-  c.yMax = NumberItem(y[2], 7);
-  c.n = WholeItem(y[3], 7);
-  c.iterations = WholeItem(y[4], 7);
+  // Both axis lines are taken before either is checked: a file that ends between them is reported
+  // as too short, whatever its X axis line holds.
+  const DataLine x = lines.Take(kXAxisLine);
+  const DataLine y = lines.Take(kYAxisLine);
+  x.Require(x.Count() == 4, err::InvalidFileFormat);
+  y.Require(y.Count() == 5, err::InvalidFileFormat);
+  c.xParam = x.Whole(0);
+  c.xMin = x.Number(1);
+  c.xMax = x.Number(2);
+  c.m = x.Whole(3);
+  c.yParam = y.Whole(0);
+  c.yMin = y.Number(1);
+  c.yMax = y.Number(2);
+  c.n = y.Whole(3);
+  c.iterations = y.Whole(4);
   // Codes name the axes (their titles are looked up by them).
-  if (c.xParam < 1 || c.xParam > 4) throw FileError(err::SubscriptOutOfRange, Where(6));
-  if (c.yParam < 1 || c.yParam > 4) throw FileError(err::SubscriptOutOfRange, Where(7));
+  x.Require(c.xParam >= 1 && c.xParam <= 4, err::SubscriptOutOfRange);
+  y.Require(c.yParam >= 1 && c.yParam <= 4, err::SubscriptOutOfRange);
   // These limits keep the loader's writes inside the 201 by 201 arrays and must come before the
   // points are counted and allocated.
-  if (c.m < 1 || c.m > ContourGrid::kSize) throw FileError(err::SubscriptOutOfRange, Where(6));
-  if (c.n < 1 || c.n > ContourGrid::kSize) throw FileError(err::SubscriptOutOfRange, Where(7));
+  x.Require(c.m >= 1 && c.m <= ContourGrid::kSize, err::SubscriptOutOfRange);
+  y.Require(c.n >= 1 && c.n <= ContourGrid::kSize, err::SubscriptOutOfRange);
 
   // The first grid line tells the shape of all of them.
-  const size_t perLine = Items(line(8)).size();
+  DataLine row = lines.Take(kFirstGridLine);
+  const size_t perLine = row.Count();
   // Items never returns an empty list, so one or two columns remain: residual alone, or residual
   // and flag.
-  if (perLine > 2) throw FileError(err::InvalidFileFormat, Where(8));
+  row.Require(perLine <= 2, err::InvalidFileFormat);
   c.withFlags = perLine == 2;
   const int points = c.m * c.n;
   c.wres.resize(static_cast<size_t>(points));
   if (c.withFlags) c.flags.resize(static_cast<size_t>(points));
   for (int k = 0; k < points; ++k) {
-    const int at = 8 + k;
-    const auto items = Items(line(at));
-    if (items.size() != perLine) throw FileError(err::InvalidFileFormat, Where(at));
-    c.wres[static_cast<size_t>(k)] = NumberItem(items[0], at);
-    if (c.withFlags) c.flags[static_cast<size_t>(k)] = WholeItem(items[1], at);
-  }
-  // Index 7 + points is the line just after the grid. Blank lines may follow; other text means
-  // that M and N do not match the data.
-  for (size_t k = static_cast<size_t>(7 + points); k < lines.size(); ++k)
-    if (!Trim(lines[k]).empty()) throw FileError(err::InvalidFileFormat, Where(static_cast<int>(k) + 1));
+    // The first grid line is already in hand.
+    if (k > 0) row = lines.Take(kFirstGridLine + k);
+    row.Require(row.Count() == perLine, err::InvalidFileFormat);
+    c.wres[static_cast<size_t>(k)] = row.Number(0);
+    if (c.withFlags) c.flags[static_cast<size_t>(k)] = row.Whole(1);
+  }
+  // Blank lines may follow the grid; other text means that M and N do not match the data.
+  lines.RequireBlankRest();
   return c;
 }
 
